Simplify the detection code in `scanner_detector` without changing what it does. `probe` calls itself just to step over a rate whose open fails. It also carries seven captured values through two nested callbacks, and it mixes the `MDL` exchange with the test that decides whether a scanner answered. `detect` looks up each port's scan result twice. This makes the sequence hard to follow and easy to break. Each of these steps should be stated once and be readable on its own. Rate order, commands, pauses, log lines, signals and messages must stay exactly as they are.

`probe` does four jobs at once. It finds the next rate at which the candidate's port opens, runs the `MDL` exchange, decides whether the reply comes from a scanner, and then either reports success or moves on. Each job is small, but they are interleaved, so a reader has to unpick all of them to check any one. The fault is in the structure, not in the results, so I want the same behaviour with each job visible separately.

The rate search is the first awkward part. When `port_.open` fails, `probe` calls itself with `rate_pos + 1`, and that call repeats the bounds check, copies the candidate's fields again and tries the next open. Nothing asynchronous happens on this path, so the recursion is really a loop. The recursion that does matter is the one inside the reply callback, which continues with the next rate after an unsuitable answer. Today both look alike, although only the second follows an exchange with the device.

Take a candidate whose port refuses 115200 and 57600 but opens at 9600. At present `probe(0, 0)` calls `probe(0, 1)`, which calls `probe(0, 2)`, and only that third call sends anything. With a loop, the single call `probe(0, 0)` advances `rate_pos` from 0 to 2, leaves the port open at 9600 and sends the first `MDL`. The open attempts and their order are identical. If that reply is unsuitable, the callback continues with `probe(0, 3)`, as it does now.

The other end of the range needs the same care. If all five rates fail to open, the present code reaches `rate_pos` 5 in a sixth call and goes to `next_port(port_pos + 1)`. The loop stops when `rate_pos` equals `rates.size()`, and the bounds check directly after it makes the same call. A callback that continues after the last rate also enters with `rate_pos` 5. The loop condition tests the bound before it touches `candidates_` or `rates`, so in that case nothing is opened and nothing is indexed out of range.

The second awkward part is the nesting. The outer callback captures `pause`, `number`, `device` and `rate` along with `this` and the two positions, mostly to hand them to the inner callback. I move the exchange into a file-local function, `query_model`, which takes the `link_io` and a continuation for the reply. It sends `MDL`, waits `detect_pause`, then queries `MDL` with the same pause. `probe` is then left with one callback, and the pause is no longer its concern.

It is tempting to shorten the exchange further by using two calls to `query` and ignoring the first reply. I reject that because `query` takes everything received as its reply, so a first query would consume the answer to the first command. The present `send` followed by `pause` takes nothing, so an early answer may still be part of what the second step receives. Replacing it could change the text that is judged, logged and kept in `last_reply_`. `query_model` therefore keeps `send`, `pause` and `query` in exactly that order.

The candidate's port number and device belong together, so I copy the whole `candidate` into `target` and capture that instead of two loose variables. I considered capturing only `port_pos` and reading `candidates_` again when the reply arrives, which would be shorter still. However, the vector is probably rebuilt by another `detect` call, and the callback should report the device it actually probed. A copy keeps that property. It is taken only after the bounds check, so a call past the last rate does not read the vector.

The test for a scanner reply becomes a small predicate, `names_scanner`, which requires both `USC` and `230` in the raw reply. A reply of `MDL,USC230\r` passes before and after, while `ERR\r` fails, is logged with its rate and leads to the next one. `last_reply_` is still assigned first and stripped of carriage returns, so the text stored there is the same in both outcomes. The success branch still closes the port before it emits `detected`, because the receiver may want to reopen it.

In `detect`, the loop over port numbers reads `found[n - 1]` once for the status text and again for the decision to add a candidate. One local, `available`, makes it plain that both depend on the same fact. The log text and the order of the candidates are unaffected. Both new functions are local to this source file and `probe` keeps its signature, so the class declaration stays as it is and callers of `detect` and `scan` need no change.

Since behaviour must not move, the tests should pin what can be observed from outside. The useful cases are a port that refuses its first rates and answers at a later one, a port that refuses every rate and is followed by a working one, and a port that opens but gives an unsuitable reply at each rate. Each should check the sequence of opens, the two `MDL` writes per opened rate, and the arguments of the final signal. The existing detection tests probably cover part of this, which I still have to check.

@@ -2,6 +2,23 @@
 #include "link/detection.h"
 
 namespace kav {
+
+namespace {
+
+// The raw reply of a scanner contains both "USC" and "230".
+bool names_scanner(const QString& reply) {
+  return reply.contains(QStringLiteral("USC")) && reply.contains(QStringLiteral("230"));
+}
+
+// The first MDL is sent without reading its answer. Only the reply to the second, queried after
+// detect_pause, is passed on.
+void query_model(link_io& io, link_io::reply_fn done) {
+  const int pause = io.timing().detect_pause;
+  io.send(QStringLiteral("MDL"));
+  io.pause(pause, [&io, pause, done = std::move(done)] { io.query(QStringLiteral("MDL"), pause, done); });
+}
+
+}  // namespace
 
 // The function-local static is built on the first call, and every later call returns the same
 // vector, so probe can index it step by step.
@@ -48,10 +65,11 @@
     candidates_.push_back({0, device});
   }
   for (int n = 1; n <= max_port_number; ++n) {
+    const bool available = found[n - 1];
     log_.line(QStringLiteral("comport#%1 Status: %2")
                   .arg(n)
-                  .arg(found[n - 1] ? QStringLiteral("Available") : QStringLiteral("Not Available")));
-    if (found[n - 1]) candidates_.push_back({n, devices_.value(n - 1)});
+                  .arg(available ? QStringLiteral("Available") : QStringLiteral("Not Available")));
+    if (available) candidates_.push_back({n, devices_.value(n - 1)});
   }
   next_port(0);
 }
@@ -76,40 +94,30 @@
 // anything, and after the last rate the chain moves to the next candidate. The chain ends with one
 // detected or one not_detected.
 void scanner_detector::probe(std::size_t port_pos, std::size_t rate_pos) {
-  if (rate_pos >= detection_rates().size()) {
+  const std::vector<int>& rates = detection_rates();
+  // The loop ends with the port open at rates[rate_pos], or past the last rate.
+  while (rate_pos < rates.size() && !port_.open(candidates_[port_pos].device, rates[rate_pos]).ok()) ++rate_pos;
+  if (rate_pos >= rates.size()) {
     next_port(port_pos + 1);
     return;
   }
-  const int number = candidates_[port_pos].port;
-  const QString device = candidates_[port_pos].device;
-  const int rate = detection_rates()[rate_pos];
-  if (!port_.open(device, rate).ok()) {
+  const candidate target = candidates_[port_pos];
+  const int rate = rates[rate_pos];
+  query_model(io_, [this, port_pos, rate_pos, target, rate](const QString& reply) {
+    last_reply_ = reply;
+    last_reply_.remove(u'\r');
+    if (names_scanner(reply)) {
+      port_.close();
+      log_.close();
+      found_device_ = target.device;
+      // The port is closed before the signal, so the receiver reopens it with this number or
+      // found_device() and this rate.
+      emit detected(target.port, rate, product_ + QStringLiteral(" has succesfully detected your scanner!"));
+      return;
+    }
+    log_.line(QStringLiteral("%1: %2").arg(rate).arg(reply));
+    port_.close();
     probe(port_pos, rate_pos + 1);
-    return;
-  }
-  const int pause = io_.timing().detect_pause;
-  // The first MDL is sent without reading its answer. Only the reply to the second, queried after
-  // detect_pause, is judged.
-  io_.send(QStringLiteral("MDL"));
-  io_.pause(pause, [this, pause, port_pos, rate_pos, number, device, rate] {
-    io_.query(QStringLiteral("MDL"), pause, [this, port_pos, rate_pos, number, device, rate](const QString& reply) {
-      last_reply_ = reply;
-      last_reply_.remove(u'\r');
-      // The raw reply must contain both "USC" and "230". last_reply_ is stored only after its
-      // carriage returns are removed.
-      if (reply.contains(QStringLiteral("USC")) && reply.contains(QStringLiteral("230"))) {
-        port_.close();
-        log_.close();
-        found_device_ = device;
-        // The port is closed before the signal, so the receiver reopens it with this number or
-        // found_device() and this rate.
-        emit detected(number, rate, product_ + QStringLiteral(" has succesfully detected your scanner!"));
-        return;
-      }
-      log_.line(QStringLiteral("%1: %2").arg(rate).arg(reply));
-      port_.close();
-      probe(port_pos, rate_pos + 1);
-    });
   });
 }
 
